Within one FTP control session, every passive reply that gets a local data port leaves that port listening until a client connects, a minute passes or the session ends. This holds even when the server has since answered with a newer passive port. A client that keeps asking for passive mode without connecting therefore piles up threads and listening sockets for transfers it has given up. When a newer passive reply asks for a data port, the relay should stop waiting at the earlier one. Data connections already accepted must carry on, and ending the session must still end the wait.

Each passive reply that reaches the callback in run() opens a loopback listener and hands it to a detached thread running relayDataConnection. That thread sits in acceptOne with dataAcceptTimeoutMs, which is 60 * 1000 milliseconds, and with the descriptor of a SessionEnd object. One SessionEnd is created per control session and shared by all its listener threads, and it is signalled only after relayStreams returns. A listener that no client connects to therefore has just two ways to stop early or late: the end of the whole session, or the full minute.

The case in between is missing. An FTP server conventionally keeps one passive port per control connection, and a further PASV command makes it drop the old port for a new one. Once the second reply arrives, the first local port normally leads to a server port that no longer accepts anything. The relay still keeps a thread and a listening socket for it, because nothing tells that particular listener that it has been replaced.

Take a session in which the server names port 50001 at time zero and port 50002 five seconds later, and the client never connects to the first local port. Today the first thread waits until second 60, unless the session ends sooner, so for 55 seconds two listeners exist where one is useful. A client that asks ten times, one second apart, without connecting has ten waiting threads. With the new behaviour, the first wait is cancelled at second five. In the ten-request case only the newest listener is left waiting, apart from the moment that a cancelled thread needs to wake up.

The shared signal cannot express this. Signalling it on a new reply would make the descriptor readable for every later listener too, because nothing in the accept path resets it, so the new port would be cancelled together with the old one. acceptOne also takes a single cancelFd, so I cannot pass it a session descriptor and a listener descriptor side by side without changing its interface. The simplest answer is to give each listener its own cancel object. The eventfd wrapper already does the right job for that; only its scope and its name are wrong, so I rename it DataWait.

With one object per listener, the session needs to remember only the newest one. Every earlier wait has been cancelled by the time a new one starts, so cancelling the newest when the session ends covers all that may still be waiting. That is why I do not keep a list of listeners, which would need pruning as threads finish. A small AnnouncedPort class holds this one pointer and has two operations: withdraw() signals the wait and forgets it, and waitForClient() starts the thread and remembers its wait.

Shortening the timeout would be a smaller change, but it solves a different problem. A slow client that really intends to connect would lose its port, while a quickly repeating client would still pile up listeners for the shorter period. The passive reply is the actual event that makes the old port useless, so it should be the trigger.

The order inside the callback matters. I call withdraw() before listenOnLoopback(), not after the new listener has started. If no listener can be opened, or if std::thread throws std::system_error, the callback still returns -1 as it does now, and the rewriter then sends its refusal instead of the address. The server has moved to its new port in either case, so keeping the old local port alive after such a failure would gain nothing. waitForClient() stores the pointer only after the thread has started, so a failed start leaves no stale wait behind.

Connections that are already carrying data must not be touched. relayDataConnection uses the cancel descriptor only in acceptOne and drops its shared_ptr straight afterwards, before it connects upstream. A later signal therefore reaches an object that this thread no longer looks at. The shared ownership remains necessary: the session may drop its pointer while the thread is still polling the descriptor, and the descriptor must stay open until both have let go.

One narrow case is a client that has connected to the old local port at the very moment the next passive reply comes in, before the thread has accepted it. Whether acceptOne then returns the connection or gives up probably depends on the order in which it checks its two descriptors. I accept either outcome, since the server has normally abandoned that port. A server that kept serving an older passive port after announcing a newer one would behave differently through the relay, and that is the one visible change in behaviour I can see.

Threading needs no lock in AnnouncedPort. relayStreams blocks the calling thread and probably invokes the filter on it, and the final withdraw() runs after relayStreams has returned. The listener threads have their own shared_ptr copies and never touch AnnouncedPort itself. It is declared before the rewriter, so the reference captured by the lambda stays valid for as long as the rewriter exists.

A test should run a session against a fake server that sends two passive replies, then check that the first local port soon refuses connections while the second one relays data. The check for refusal should retry briefly, because the cancelled thread closes its listener asynchronously. A second case should open a data connection, let another passive reply arrive, and confirm that the first connection still delivers its remaining bytes. A third should end the session with a port still unclaimed and confirm that this port closes well before the minute is up.

@@ -19,21 +19,22 @@
 // How long an announced data port waits for the client; a client that does not come has given up the transfer.
 constexpr int dataAcceptTimeoutMs = 60 * 1000;
 
-// Readable once the control session has ended; shared with the data listeners it started.
-class SessionEnd
+// Readable once one data listener is to stop waiting for its client; shared by the listener's thread and the
+// control session that announced its port.
+class DataWait
 {
 public:
-    SessionEnd()
+    DataWait()
         : m_fd(::eventfd(0, EFD_CLOEXEC))
     {
     }
-    ~SessionEnd()
+    ~DataWait()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    SessionEnd(const SessionEnd&) = delete;
-    SessionEnd& operator=(const SessionEnd&) = delete;
+    DataWait(const DataWait&) = delete;
+    DataWait& operator=(const DataWait&) = delete;
 
     int fd() const { return m_fd; }
     void signal()
@@ -47,11 +48,11 @@
     int m_fd;
 };
 
-void relayDataConnection(Socket listener, Endpoint server, std::shared_ptr<SessionEnd> sessionEnd)
+void relayDataConnection(Socket listener, Endpoint server, std::shared_ptr<DataWait> wait)
 {
-    Socket client = listener.acceptOne(dataAcceptTimeoutMs, sessionEnd->fd());
+    Socket client = listener.acceptOne(dataAcceptTimeoutMs, wait->fd());
     listener.close();
-    sessionEnd.reset();
+    wait.reset();
     if (!client.isValid())
         return;
     Socket upstream = Socket::connectTo({ server }, connectTimeoutMs);
@@ -60,6 +61,37 @@
     ++RelayCounters::instance().dataConnections;
     relayStreams(std::move(client), std::move(upstream), nullptr);
 }
+
+// The data port a control session announced last. An FTP server keeps one passive port per control connection and
+// drops it for the next one, so only the newest port is worth waiting at.
+class AnnouncedPort
+{
+public:
+    // Ends the wait for a client at the port; a data connection already accepted goes on.
+    void withdraw()
+    {
+        if (m_wait)
+            m_wait->signal();
+        m_wait.reset();
+    }
+
+    // Relays the listener's first client to the server on a thread of its own; false when none can be started.
+    // The port before it must have been withdrawn.
+    bool waitForClient(Socket listener, const Endpoint& server)
+    {
+        auto wait = std::make_shared<DataWait>();
+        try {
+            std::thread(relayDataConnection, std::move(listener), server, wait).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_wait = std::move(wait);
+        return true;
+    }
+
+private:
+    std::shared_ptr<DataWait> m_wait;
+};
 
 } // namespace
 
@@ -79,25 +111,22 @@
     m_client.setNoDelay();
     upstream.setNoDelay();
 
-    const auto sessionEnd = std::make_shared<SessionEnd>();
+    AnnouncedPort announcedPort;
     // The data connection goes to the host this control connection reached, whatever address the reply named:
     // a server behind a gateway names addresses the client cannot reach.
-    PassiveReplyRewriter rewriter([&serverAddress, &sessionEnd](int serverPort) {
+    PassiveReplyRewriter rewriter([&serverAddress, &announcedPort](int serverPort) {
+        // The server has left its earlier port by now, even if no new listener can be opened here.
+        announcedPort.withdraw();
         Socket listener = Socket::listenOnLoopback();
         const int localPort = listener.isValid() ? listener.localPort() : -1;
         if (localPort <= 0)
             return -1;
         Endpoint dataAddress = serverAddress;
         dataAddress.setPort(serverPort);
-        try {
-            std::thread(relayDataConnection, std::move(listener), dataAddress, sessionEnd).detach();
-        } catch (const std::system_error&) {
-            return -1;
-        }
-        return localPort;
+        return announcedPort.waitForClient(std::move(listener), dataAddress) ? localPort : -1;
     });
     relayStreams(std::move(m_client), std::move(upstream), &rewriter);
-    sessionEnd->signal();
+    announcedPort.withdraw();
 }
 
 } // namespace orvancrypt
